In the CSV rows fuzz target, scan() keeps two coordinate systems for one buffer: pointers into the current piece and offsets into the whole input, converted by hand at each event. Simplify this position bookkeeping so record boundaries are easy to verify. What is checked must stay the same.

The loop in scan() cuts a `piece` out of `in`, lets the scanner work with pointers into it, and then turns those pointers back into offsets. The expression `from + static_cast<std::size_t>(... - piece.data())` occurs twice, once for `q` and once for `sc.content_end()`. The `record` lambda takes the two offsets and uses them with `record_start` to find the bytes again with `in.substr`. The round trip is unnecessary, because `piece` is only a view of `in`: every pointer the scanner returns for a piece already points into the whole input.

I therefore let `record` take the two pointers as the scanner gives them and make `record_start` a pointer that begins at `in.data()`. The `piece` view and the `at` variable are then no longer needed, since `p` and `end` come straight from `from` and `cut`. A small helper that converts a pointer to an offset would remove the repeated expression, but it would keep both coordinate systems. I leave `from` as an offset because it is compared with `cut`, so one conversion remains, where the scanner asks for more input.

Take the input `a;b`, LF, `c` with delimiter `;` and step 3. The second piece starts at offset 3 if the scanner has consumed the first one. At the LF the present code computes 3 + 0 for the content end and 3 + 1 for the next record, and appends `in.substr(0, 3)`, which is `a;b`. The new code passes `in.data() + 3` and `in.data() + 4` and appends the 3 bytes from `record_start`, again `a;b`. For the last record, `c`, the present code passes `in.size()` twice, which is 5. The new code passes `end` twice, which is `in.data() + 5` because `cut` equals `in.size()` when `last` is true. `content_end - record_start` is 3 and then 1 in both versions.

One difference appears only if the scanner itself is wrong. `substr` clamps a length that is too large, while appending from a pointer does not. A content end before `record_start` becomes a huge length, which makes `append` throw, so the target still crashes on it. A content end past the input is read as it stands, which an address sanitizer would probably report. The comparisons of `rebuilt`, `fields` and `rows` between the whole input and its pieces already pin down the behaviour, so inputs that pass today should still pass, including an empty input and one that ends without a line end.

@@ -55,7 +55,8 @@
     orv::csv::scanner sc(cfg.delim);
     orv::batch::row_reader reader(cfg, sc);
     bool stopped = false;
-    std::size_t from = 0, record_start = 0;
+    std::size_t from = 0;
+    const char* record_start = in.data();
     const auto field = [&] {
         const auto& f = sc.field();
         a.fields.append(sc.value());
@@ -63,9 +64,9 @@
         a.fields += static_cast<char>(f.line); // a line number's low byte tells enough
         a.fields += '|';
     };
-    const auto record = [&](std::size_t content_end, std::size_t next) {
+    const auto record = [&](const char* content_end, const char* next) {
         field();
-        a.rebuilt.append(in.substr(record_start, content_end - record_start));
+        a.rebuilt.append(record_start, static_cast<std::size_t>(content_end - record_start));
         a.rebuilt.append(end_bytes(sc.ending()));
         a.fields += '\n';
         if (!stopped) {
@@ -94,25 +95,23 @@
         cut = step == 0 || in.size() - cut <= step ? in.size() : cut + step;
         last = cut == in.size();
         if (cut < from) continue;
-        const std::string_view piece = in.substr(from, cut - from);
-        const char* p = piece.data();
-        const char* end = p + piece.size();
+        const char* p = in.data() + from;
+        const char* end = in.data() + cut;
         for (;;) {
             orv::csv::event ev;
             const char* q = sc.scan(p, end, ev, last);
-            const std::size_t at = from + static_cast<std::size_t>(q - piece.data());
             if (ev == orv::csv::event::field) {
                 field();
                 if (!stopped) reader.on_field(false);
             } else if (ev == orv::csv::event::record) {
-                record(from + static_cast<std::size_t>(sc.content_end() - piece.data()), at);
+                record(sc.content_end(), q);
             } else {
-                from = at;
+                from = static_cast<std::size_t>(q - in.data());
                 break;
             }
             p = q;
         }
-        if (last && sc.finish(end)) record(in.size(), in.size());
+        if (last && sc.finish(end)) record(end, end);
     }
 }
 
